The profile header tests mostly sit in the middle of what the parser accepts, so an off-by-one in a limit would pass unnoticed. Please cover the limits themselves: FROM_CODE_REVISION equal to CODE_REVISION in either order, the error position when CODE_REVISION comes second, little endian byte order, and a header without CALIBRATION_ADDRESS. Also cover a complete header lacking only BYTE_ORDER, region sizes given by the keyword, and both ends of the 50000..54999 IO function tag range. The missing PROFILE_ADDRESS case should stop depending on a hand-counted text length. Existing checks must stay as strict.

The header tests check typical values well but say little about the edges of the rules they cover. The revision test uses 4 against 3, the field test uses BIG_ENDIAN, and the range warning is checked with tag 50001. Each of these lies on one side of a limit, so a comparison that is wrong by one, or a valid zero treated as undefined, could slip through.

The revision rule is the clearest case. The message says FROM_CODE_REVISION is > CODE_REVISION, so equal values have to be accepted. With 4 and 3, a parser that compares with > and one that compares with >= both fail, and the present assertions cannot tell them apart. With 3 and 3 the first accepts the header and the second rejects it. I want that pair in both orders, because the existing comment already says that the check works whichever field is read first.

The reversed order also has a weaker assertion than the normal order. The normal order checks the complete message, including the 00003 line number and the file name h.txt. The reversed order goes through ErrorOf, which strips the position. If FROM_CODE_REVISION(4) is on line 2 and CODE_REVISION(3) is on line 3, the conflict is found when line 3 is read, so the message should again start with 00003. I keep the ErrorOf check and add one with the position, because an error that points at the wrong line is a real nuisance in a long profile text.

Byte order has a similar trap. ZPProfileHeader uses 0 for little endian, 1 for big endian and 2 for not defined. The field test expects 1 for BIG_ENDIAN only. A validity check that took 0 as missing would still pass it, yet would reject every little endian profile. Parsing the complete field set with LITTLE_ENDIAN and expecting a header whose ByteOrder is 0 closes that gap. The same text has no CALIBRATION_ADDRESS, so it is also a natural place to expect the member's default of 0.

These cases need variants of kComplete, and the way the missing-address test builds its variant is awkward. It searches for the PROFILE_ADDRESS text and replaces 24 characters, with a comment explaining the count. If somebody changes the address or the spacing, the number has to be recounted, and a search that finds nothing makes replace throw instead of giving a useful failure. A small helper that takes the field text and its replacement can use the text's own size. It also records a test failure naming the field when the text is absent.

I considered writing out a full header literal for each case instead. That would hide the one field that matters among seven others and would need updating in several places whenever a required field is added. Keeping kComplete as the base makes the difference between a valid header and the tested one visible at the call. The zptest::Basics text is another possible base, and it already uses LITTLE_ENDIAN, but it brings databases that these cases do not need and has fixed field values.

With the helper, the missing-field test can loop over BYTE_ORDER and PROFILE_ADDRESS. The present BYTE_ORDER check uses a header that holds only DEV_TYPE and CODE_BRANCH, which shows which field comes first but not that BYTE_ORDER alone is enough to reject a header. Taking BYTE_ORDER(BIG_ENDIAN) out of the complete set should give "BYTE_ORDER not defined" as the last error but one. I limit the loop to the two fields whose message text the tests already establish. The wording for the remaining fields still has to be checked before anyone asserts it.

Inside that loop I also want the general "parsed OK but is not valid" message as the last error. The address case currently inspects only the entry before the last one, so the final error goes unchecked there. The size of the error list is asserted before it is indexed, so a parser that reports too little gives a readable failure and not an out-of-range access.

For calibration regions, the existing positive check covers LOGGING_TICK_TABLE, which gives no size and takes 16 from the map database entry. The opposite path, where the keyword carries the size, has no positive check next to it. RENAMING_DEFINITIONS(R, 4) is a good probe, because the test's database defines R with size 0. A resulting Size of 4 can only come from the keyword, whereas reading the entry would give 0. CALIBRATION_COMMENT(C, 16) in the same header additionally shows that two different roles can both be created, and its 16 agrees with the entry for C.

I do not use a CALIBRATION_COMMENT size that differs from a non-zero database size. Whether such a mismatch should be accepted is a separate question, and I do not want a test to settle it by accident. The region names Comment and UserSensorDefinitions are the roles that ZPProfileHeader probably passes on when it creates the internal maps, in the same way as LoggingTickTable is looked up today.

For the IO function range, the warning text itself names 50000..54999. Tag 50001 produces the warning whether the lower limit is inclusive or exclusive, and it says nothing about the upper end. The new cases are 49999 and 55000, which should not give the range warning, and 50000 and 54999, which should. I look for the range text in the warnings and do not require an exact count, so an unrelated warning cannot break the boundary check. The existing test keeps its strict count of one.

The same loop uses the complete field set, so the header should be kept for all four tags, because a warning must not reject it. That lets me compare IoFunctionsEnum with the enum the profile finds under the name io, and expect DeviceFlagsEnum to stay null since no keyword names it. The comparison needs only pointers, so no further include is required. Everything here is test code, and the parser's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Parses PROFILE_HEADER text and checks the fields it reads and the check between
  * FROM_CODE_REVISION and CODE_REVISION. It also checks the reports for missing fields, the needs
  * of calibration regions (a map database, a map cell and DATA_LOGGING), and the enum references
- * for IO functions and device flags.
+ * for IO functions and device flags, with the bounds of the IO function tag range.
  */
 #include "Common/profile/ZPProfileHeader.h"
 
@@ -24,6 +24,15 @@
     "DEV_TYPE(\"T\") BYTE_ORDER(BIG_ENDIAN) PROFILE_ADDRESS(0x1000) CODE_BRANCH(1) CODE_VERSION(2) "
     "CODE_REVISION(3) FROM_CODE_REVISION(1) PROFILE_REVISION(1)";
 
+// kComplete with the text `field` changed to `replacement`; an empty replacement takes the field out.
+std::string CompleteWith(const std::string& field, const std::string& replacement) {
+    std::string fields = kComplete;
+    const std::size_t at = fields.find(field);
+    EXPECT_NE(std::string::npos, at) << field;
+    if (at != std::string::npos) fields.replace(at, field.size(), replacement);
+    return fields;
+}
+
 TEST(ZPProfileHeaderFields, ReadsEveryVersionField) {
     ZPProfile profile;
     profile.ParseText(Header(kComplete + " CALIBRATION_ADDRESS(0x2000)"));
@@ -39,6 +48,16 @@
     EXPECT_EQ(0x2000u, header->CalibrationAddress());
 }
 
+TEST(ZPProfileHeaderFields, LittleEndianIsADefinedByteOrder) {
+    // LITTLE_ENDIAN is read as 0, which must not count as missing; CALIBRATION_ADDRESS may be left out.
+    ZPProfile profile;
+    profile.ParseText(Header(CompleteWith("BIG_ENDIAN", "LITTLE_ENDIAN")));
+    const ZPProfileHeader* header = profile.Header();
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(0, header->ByteOrder());
+    EXPECT_EQ(0u, header->CalibrationAddress());
+}
+
 TEST(ZPProfileHeaderFields, FromRevisionAboveRevisionFailsAtOnce) {
     ZPProfile profile;
     EXPECT_FALSE(
@@ -48,6 +67,23 @@
     // it is read.
     EXPECT_EQ("FROM_CODE_REVISION is > CODE_REVISION\n",
               ErrorOf(Header("FROM_CODE_REVISION(4) CODE_REVISION(3)")));
+    // The position is then that of CODE_REVISION, on line 3.
+    ZPProfile reversed;
+    EXPECT_FALSE(
+        reversed.ParseText("PROFILE_HEADER() {\n FROM_CODE_REVISION(4)\n CODE_REVISION(3)\n}\n", "h.txt"));
+    EXPECT_EQ("00003 \"h.txt\" - FROM_CODE_REVISION is > CODE_REVISION\n", reversed.Errors().back());
+}
+
+TEST(ZPProfileHeaderFields, EqualRevisionsAreAccepted) {
+    for (const char* revisions :
+         {"CODE_REVISION(3) FROM_CODE_REVISION(3)", "FROM_CODE_REVISION(3) CODE_REVISION(3)"}) {
+        ZPProfile profile;
+        profile.ParseText(Header(CompleteWith("CODE_REVISION(3) FROM_CODE_REVISION(1)", revisions)));
+        const ZPProfileHeader* header = profile.Header();
+        ASSERT_NE(nullptr, header) << revisions;
+        EXPECT_EQ(3, header->CodeRevision()) << revisions;
+        EXPECT_EQ(3, header->FromCodeRevision()) << revisions;
+    }
 }
 
 TEST(ZPProfileHeaderValidity, FirstMissingFieldIsReported) {
@@ -61,13 +97,17 @@
     EXPECT_NE(std::string::npos,
               errors.back().find("PROFILE_HEADER(PROFILE_HEADER) parsed OK but is not valid\n"));
 
-    std::string noAddress = kComplete;
-    // 24 is the length of "PROFILE_ADDRESS(0x1000) " including its trailing space.
-    noAddress.replace(noAddress.find("PROFILE_ADDRESS(0x1000) "), 24, "");
-    ZPProfile other;
-    EXPECT_FALSE(other.ParseText(Header(noAddress)));
-    EXPECT_NE(std::string::npos,
-              other.Errors()[other.Errors().size() - 2].find("PROFILE_ADDRESS not defined\n"));
+    // Each of these fields is reported when it is the only one taken out of a complete header.
+    const std::vector<std::string> required = {"BYTE_ORDER(BIG_ENDIAN) ", "PROFILE_ADDRESS(0x1000) "};
+    for (const std::string& field : required) {
+        const std::string message = field.substr(0, field.find('(')) + " not defined\n";
+        ZPProfile other;
+        EXPECT_FALSE(other.ParseText(Header(CompleteWith(field, ""))));
+        const auto& reported = other.Errors();
+        ASSERT_GE(reported.size(), 2u) << field;
+        EXPECT_NE(std::string::npos, reported[reported.size() - 2].find(message)) << field;
+        EXPECT_NE(std::string::npos, reported.back().find("parsed OK but is not valid\n")) << field;
+    }
     EXPECT_EQ("Unexpected token \"BOGUS\"\n", ErrorOf(Header("BOGUS")));
     EXPECT_EQ("PROFILE_HEADER already exists\n", ErrorOf(Header(kComplete) + Header(kComplete)));
 }
@@ -96,6 +136,18 @@
     EXPECT_TRUE(region->IsInternal());
     // LOGGING_TICK_TABLE gives no size, so the region takes 16 from MAP(C, 1, 16).
     EXPECT_EQ(16u, region->Size());  // the size of the map database entry
+
+    // MAP(R, 2, 0) gives no usable size, so the 4 can only come from the keyword.
+    ZPProfile sized;
+    sized.ParseText(mapDB + cell +
+                    Header(kComplete + " CALIBRATION_COMMENT(C, 16) RENAMING_DEFINITIONS(R, 4)"));
+    const auto* comment = dynamic_cast<const ZPCalData*>(sized.Find(ZP_OPAQUE_CAL_DATA, "Comment"));
+    const auto* definitions =
+        dynamic_cast<const ZPCalData*>(sized.Find(ZP_OPAQUE_CAL_DATA, "UserSensorDefinitions"));
+    ASSERT_NE(nullptr, comment);
+    ASSERT_NE(nullptr, definitions);
+    EXPECT_EQ(16u, comment->Size());
+    EXPECT_EQ(4u, definitions->Size());
 }
 
 TEST(ZPProfileHeaderEnums, IoFunctionsMustBeSimple) {
@@ -115,4 +167,24 @@
                   "IO_FUNCTION_ENUM(io) - ELEMENT(A) TAG(50001) in MIRDEN 50000..54999 range\n"));
 }
 
+TEST(ZPProfileHeaderEnums, TagRangeIncludesBothEnds) {
+    for (const int tag : {49999, 50000, 54999, 55000}) {
+        ZPProfile profile;
+        profile.ParseText("ENUM(k) { ELEMENT(K, \"k\", " + std::to_string(tag) +
+                          ") }\nTAGGED_ENUM(io) { TAG_ENUM(k) ELEMENT(A, \"a\", K) }\n" +
+                          Header(kComplete + " IO_FUNCTIONS_ENUM(io)"));
+        bool warned = false;
+        for (const std::string& warning : profile.Warnings()) {
+            if (warning.find("50000..54999 range\n") != std::string::npos) warned = true;
+        }
+        EXPECT_EQ(tag >= 50000 && tag <= 54999, warned) << tag;
+        // The warning does not reject the header, and only the named reference is set.
+        const ZPProfileHeader* header = profile.Header();
+        ASSERT_NE(nullptr, header) << tag;
+        EXPECT_NE(nullptr, header->IoFunctionsEnum()) << tag;
+        EXPECT_EQ(profile.FindEnum("io"), header->IoFunctionsEnum()) << tag;
+        EXPECT_EQ(nullptr, header->DeviceFlagsEnum()) << tag;
+    }
+}
+
 }  // namespace
